The conversion message of the main window names the decimal separator its boxes are read with, yet these tests only know the wording with a point. The usual slip, a point typed where a comma is expected or the reverse, is not checked on the dimensions, the openings or the basic speed. The locale a case switches to can also stay in force for the cases after it. Cover the swapped separator in both directions, including its correction in the same box for b, a, h and ß, and start every case from the same known locale.

The helper `Conversao` builds the expected text of a conversion failure with «.» written into the literal. It takes only the rejected text and the box name, so a case that runs with Brazilian settings has no way to state what the user should read there. The program's `ErroConversao` takes the separator as an argument, and its purpose is precisely to tell the user which one to type. That variable part of the message is what the present helper cannot express.

The gap shows in the inputs too. `aberturaInvalidaNaoMudaDePagina` provokes the failure with "x", and `velocidadeInvalida` with an empty box. Both are refused whatever the locale is. Neither is the slip the message is meant to help with, which is a number that would be fine if its separator were the other one.

A second weakness concerns the locale itself. `QLocale::setDefault` acts on the whole process. `medidaNegativaMostraOValorUsado` puts the C locale back in its last statement, after several `QCOMPARE` calls. A failing `QCOMPARE` returns from the function at once, so one failure there would leave pt_BR in force and could make unrelated later cases fail. `aposRecusaNadaSeCalculaComCoeficientesAntigos` also switches to pt_BR in the middle of its body, and nothing beside that line arranges for the switch to be undone.

For the locale I use the `init` slot that Qt Test calls before each test function and before each data row. It sets `QLocale::c()`. A guard object in each test would also work, but every future case would have to remember it, and it would not protect cases from the machine's own settings. With `init`, a case that needs the comma asks for it after the reset, and the restoring statement at the end of `medidaNegativaMostraOValorUsado` has no job left, so it goes.

One detail matters here: the `_data` functions run before `init`, so they must not depend on the default locale. I therefore pass the locale as a column and write the separator as a literal in the row. I prefer this to deriving the expected separator from `QLocale()` inside `Conversao`, because a literal states what the user reads instead of repeating the lookup that the program probably makes.

`Conversao` gets a third parameter for the separator, with the point as its default. The existing expectations with two arguments keep their meaning, so their rows need no change. For example, `Conversao("35.5", "Vo (Velocidade Básica)")` today yields "'35.5' não é um número. Use «.» como separador decimal." followed by the box line, which is absurd advice for someone who typed a point. With "," as the third argument the same call yields «,», which is the text a Brazilian user needs.

For the dimensions I add `separadorTrocadoSeCorrigeNaCaixa`. It goes through b, a, h and ß, each in both directions, which makes eight rows. The four measures sit in a small table, `kMedidas`, with the box, the name the message gives it, the member of `Projeto` and the two spellings. A table avoids writing out eight rows of near-identical text, and a member pointer fits, since the engine's `TermoZona` already uses `double Projeto::*` in the same way.

I take one row through. With pt_BR, the example geometry is typed and then "12.5" goes into `largura`. "Confirmar" must give exactly one message, naming "b (Geometria)" and «,». The box still reads "12.5", `b` is still 0 in the fresh project and "Continuar" is disabled. Typing "12,5" over it and confirming again must add no message, store 12.5 and enable "Continuar". In the C locale the same row runs with the two spellings exchanged.

The correction is part of the case on purpose. A message that names the separator is only useful if following it works in the same box, so the row checks the stored value, the untouched text and the button after the second confirmation. The corrected numbers are positive, so the box should keep them as typed and should not be rewritten with two decimals.

The choice of numbers needs some care. A point followed by three digits could be read as a thousands group with pt_BR, and the same goes for the comma in the C locale. "12.5", "30.5", "6.5" and "10.5" have a single digit after the mark, so they cannot pass as grouped integers. I leave the grouped form out, because what the program should do with it is a separate question.

The openings case becomes data-driven with four rows: "x" and a swapped separator, in each locale. Its first opening is "-3.5" or "-3,5", so the existing check that `abertA1_F` holds 3.5 now also shows that a decimal in the right notation is read before the bad box stops the step. I also check that `abertB2_F` stays 0, because a refused text must not leave a partial number such as 2 behind.

The speed case gets the same treatment. Its first row keeps the present pair, an empty box and then "-40" giving 40. The other rows use "35,5" with the point, and an empty box and "35.5" with the comma. Their second entry has a decimal, "-40.5" or "-40,5", and `V0` must be 40.5. The absolute value and the decimal reading are thus checked together.

On the ratio, `equilibrioSemSolucao` checks only that the refusal starts with "Relação h/b = 7". That prefix holds for "7.00", for "7,00" and even for "75.00", so it does not notice the separator. With h 70 and b 10 the ratio is exactly 7, so I run the case in both locales and expect "Relação h/b = 7.00 fora da tabela" or the same text with "7,00". The pt_BR refusal in the stale-coefficient case probably already relies on this format with two decimals.

Finally, the Brazilian locale would now be constructed in several places, so I give it one function, `Brasil`, and use it in the older cases as well. It is a function and not a global object so that no `QLocale` is built during static initialisation. Nothing in the program changes and no existing check is dropped. What remains to be confirmed is that the cases which rely on the default locale pass when it is C from the start, and their point-based expected texts suggest that they do.

@@ -2,6 +2,8 @@
 // their exact texts, and what stays changed after a failure: geometry
 // checks, conversion errors, floating-point errors, the refusal of geometry
 // outside the coefficient tables, and the balance rule of the Cpi page.
+// Each case starts with the point as decimal separator; the ones whose
+// texts depend on it set the comma of pt_BR themselves.
 // Layer: main window with the real engine, offscreen.
 
 #include <QApplication>
@@ -18,10 +20,32 @@
     QStringLiteral("Verifique seus dados (a>=b)\r        a-> maior dimensão\r        b-> menor dimensão");
 const QString kErroDimensional = QStringLiteral("    Erro Dimensional!\rVerfique altura(h)!");
 
-// The conversion message, and on its second line the box it is about.
-QString Conversao(const QString& texto, const QString& campo) {
-  return QStringLiteral("'%1' não é um número. Use «.» como separador decimal.\rCampo: %2").arg(texto, campo);
-}
+// The conversion message, with the separator the boxes are read with, and on
+// its second line the box it is about.
+QString Conversao(const QString& texto, const QString& campo, const QString& separador = ".") {
+  return QStringLiteral("'%1' não é um número. Use «%2» como separador decimal.\rCampo: %3")
+      .arg(texto, separador, campo);
+}
+
+// The settings that take a comma as decimal separator.
+QLocale Brasil() { return QLocale(QLocale::Portuguese, QLocale::Brazil); }
+
+// Measures of the Geometria page with a decimal, in both notations. One
+// digit after the separator: three could be read as a group of thousands.
+struct MedidaDecimal {
+  const char* caixa;
+  const char* campo;  // as the message names the box
+  double Projeto::*lida;
+  const char* comPonto;
+  const char* comVirgula;
+  double valor;
+};
+const MedidaDecimal kMedidas[] = {
+    {"largura", "b (Geometria)", &Projeto::b, "12.5", "12,5", 12.5},
+    {"compri", "a (Geometria)", &Projeto::a, "30.5", "30,5", 30.5},
+    {"altura", "h (Geometria)", &Projeto::h, "6.5", "6,5", 6.5},
+    {"angulo", "ß (Geometria)", &Projeto::beta, "10.5", "10,5", 10.5},
+};
 
 const QString kLarguraNula =
     QStringLiteral("Largura b = 0.00: informe um valor maior que zero.\rCampo: b (Geometria)");
@@ -33,18 +57,26 @@
 
  private slots:
   void initTestCase() { QApplication::setApplicationName(QStringLiteral("Sopralis")); }
+  // Before every case and every row: neither the machine's settings nor the
+  // locale of an earlier case, even one that failed half-way, reaches it.
+  void init() { QLocale::setDefault(QLocale::c()); }
   void confirmaGeometria_data();
   void confirmaGeometria();
   void medidaNegativaMostraOValorUsado_data();
   void medidaNegativaMostraOValorUsado();
+  void separadorTrocadoSeCorrigeNaCaixa_data();
+  void separadorTrocadoSeCorrigeNaCaixa();
   void rejeicaoGuardaAsCincoCaixas_data();
   void rejeicaoGuardaAsCincoCaixas();
   void rejeicaoDesabilitaContinuar();
+  void aberturaInvalidaNaoMudaDePagina_data();
   void aberturaInvalidaNaoMudaDePagina();
+  void velocidadeInvalida_data();
   void velocidadeInvalida();
   void foraDaTabelaChegaACaixaDeErro_data();
   void foraDaTabelaChegaACaixaDeErro();
   void aposRecusaNadaSeCalculaComCoeficientesAntigos();
+  void equilibrioSemSolucao_data();
   void equilibrioSemSolucao();
   void regraCpiSemAberturasFicaNaPagina_data();
   void regraCpiSemAberturasFicaNaPagina();
@@ -115,7 +147,7 @@
   QTest::addColumn<QString>("caixa");
   QTest::addColumn<QString>("digitado");
   QTest::addColumn<QString>("mostrado");
-  const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+  const QLocale brasil = Brasil();
   QTest::newRow("b -12 shows 12.00") << QLocale::c() << false << "largura"
                                      << "-12" << "12.00";
   QTest::newRow("pt_BR a -20 shows 20,00") << brasil << false << "compri"
@@ -163,7 +195,49 @@
   QCOMPARE(j.projeto().b, antes.b);
   QCOMPARE(j.projeto().h, antes.h);
   QCOMPARE(j.projeto().beta, antes.beta);
-  QLocale::setDefault(QLocale::c());
+}
+
+void MensagensJanela::separadorTrocadoSeCorrigeNaCaixa_data() {
+  QTest::addColumn<QLocale>("local");
+  QTest::addColumn<QString>("separador");
+  QTest::addColumn<int>("medida");  // its place in kMedidas
+  QTest::addColumn<QString>("trocado");
+  QTest::addColumn<QString>("certo");
+  int i = 0;
+  for (const MedidaDecimal& m : kMedidas) {
+    QTest::addRow("%s, comma for a point", m.caixa) << QLocale::c() << "." << i << m.comVirgula << m.comPonto;
+    QTest::addRow("pt_BR %s, point for a comma", m.caixa)
+        << Brasil() << "," << i << m.comPonto << m.comVirgula;
+    ++i;
+  }
+}
+
+// The usual slip: a number with the other decimal separator. The message
+// names the box and the separator to use, nothing is taken from the text,
+// and the same number typed as the message says is accepted.
+void MensagensJanela::separadorTrocadoSeCorrigeNaCaixa() {
+  QFETCH(QLocale, local);
+  QFETCH(QString, separador);
+  QFETCH(int, medida);
+  QFETCH(QString, trocado);
+  QFETCH(QString, certo);
+  const MedidaDecimal& m = kMedidas[medida];
+  QLocale::setDefault(local);
+  JanelaPrincipal j;
+  DigitaGeometriaExemplo(j);
+  j.digita(m.caixa, trocado);
+  QVERIFY(j.clica("Button3"));
+  QCOMPARE(j.dialogos.mensagens, QStringList{Conversao(trocado, QString::fromUtf8(m.campo), separador)});
+  QCOMPARE(j.texto(m.caixa), trocado);
+  QCOMPARE(j.projeto().*m.lida, 0.0);
+  QVERIFY(!j.habilitado("SpeedButton1"));
+
+  j.digita(m.caixa, certo);
+  QVERIFY(j.clica("Button3"));
+  QCOMPARE(j.dialogos.mensagens.size(), 1);
+  QCOMPARE(j.texto(m.caixa), certo);
+  QCOMPARE(j.projeto().*m.lida, m.valor);
+  QVERIFY(j.habilitado("SpeedButton1"));
 }
 
 // A slip of a < b is corrected, not typed again: the five measures keep
@@ -238,31 +312,66 @@
   QVERIFY(!j.habilitado("SpeedButton1"));
 }
 
+void MensagensJanela::aberturaInvalidaNaoMudaDePagina_data() {
+  QTest::addColumn<QLocale>("local");
+  QTest::addColumn<QString>("separador");
+  QTest::addColumn<QString>("fixaA1");  // -3.5 in the notation of the locale
+  QTest::addColumn<QString>("fixaB2");  // the bad box
+  QTest::newRow("not a number") << QLocale::c() << "." << "-3.5" << "x";
+  QTest::newRow("comma for a point") << QLocale::c() << "." << "-3.5" << "2,5";
+  QTest::newRow("pt_BR not a number") << Brasil() << "," << "-3,5" << "x";
+  QTest::newRow("pt_BR point for a comma") << Brasil() << "," << "-3,5" << "2.5";
+}
+
 void MensagensJanela::aberturaInvalidaNaoMudaDePagina() {
+  QFETCH(QLocale, local);
+  QFETCH(QString, separador);
+  QFETCH(QString, fixaA1);
+  QFETCH(QString, fixaB2);
+  QLocale::setDefault(local);
   JanelaPrincipal j;
   DigitaGeometriaExemplo(j);
   QVERIFY(j.clica("Button3"));
-  j.digita("abertA1_F", QStringLiteral("-3.5"));
+  j.digita("abertA1_F", fixaA1);
   j.digita("abertB1_F", QStringLiteral("2"));
-  j.digita("abertB2_F", QStringLiteral("x"));
+  j.digita("abertB2_F", fixaB2);
   QVERIFY(j.clica("SpeedButton1"));
-  QCOMPARE(j.dialogos.mensagens, QStringList{Conversao("x", "B2 Fixa (Geometria)")});
+  QCOMPARE(j.dialogos.mensagens, QStringList{Conversao(fixaB2, "B2 Fixa (Geometria)", separador)});
   QCOMPARE(j.projeto().abertA1_F, 3.5);  // read before the bad box
   QCOMPARE(j.projeto().abertB1_F, 2.0);
+  QCOMPARE(j.projeto().abertB2_F, 0.0);  // no part of the bad text is taken
   QVERIFY(!j.abaVisivel(2));
   QCOMPARE(j.paginaCorrente(), 1);
 }
 
+void MensagensJanela::velocidadeInvalida_data() {
+  QTest::addColumn<QLocale>("local");
+  QTest::addColumn<QString>("separador");
+  QTest::addColumn<QString>("invalida");
+  QTest::addColumn<QString>("negativa");  // typed next, taken by its absolute value
+  QTest::addColumn<double>("V0");
+  QTest::newRow("empty") << QLocale::c() << "." << "" << "-40" << 40.0;
+  QTest::newRow("comma for a point") << QLocale::c() << "." << "35,5" << "-40.5" << 40.5;
+  QTest::newRow("pt_BR empty") << Brasil() << "," << "" << "-40,5" << 40.5;
+  QTest::newRow("pt_BR point for a comma") << Brasil() << "," << "35.5" << "-40,5" << 40.5;
+}
+
 void MensagensJanela::velocidadeInvalida() {
+  QFETCH(QLocale, local);
+  QFETCH(QString, separador);
+  QFETCH(QString, invalida);
+  QFETCH(QString, negativa);
+  QFETCH(double, V0);
+  QLocale::setDefault(local);
   JanelaPrincipal j;
   QVERIFY(AvancaExemploAte(j, 2));
-  j.digita("Vbasica", QString());
+  j.digita("Vbasica", invalida);
   QVERIFY(j.clica("SpeedButton2"));
-  QCOMPARE(j.dialogos.mensagens, QStringList{Conversao("", "Vo (Velocidade Básica)")});
+  QCOMPARE(j.dialogos.mensagens, QStringList{Conversao(invalida, "Vo (Velocidade Básica)", separador)});
   QVERIFY(!j.abaVisivel(3));
-  j.digita("Vbasica", QStringLiteral("-40"));
+  j.digita("Vbasica", negativa);
   QVERIFY(j.clica("SpeedButton2"));
-  QCOMPARE(j.projeto().V0, 40.0);
+  QCOMPARE(j.projeto().V0, V0);
   QCOMPARE(j.paginaCorrente(), 3);
 }
 
@@ -322,10 +431,20 @@
   QCOMPARE(j.texto("valorCpeP"), QStringLiteral("-1.00"));
 }
 
+void MensagensJanela::equilibrioSemSolucao_data() {
+  QTest::addColumn<QLocale>("local");
+  QTest::addColumn<QString>("relacao");  // h/b as the refusal writes it
+  QTest::newRow("point") << QLocale::c() << "7.00";
+  QTest::newRow("pt_BR comma") << Brasil() << "7,00";
+}
+
 // With the geometry refused from the first confirmation on, the wizard
 // never gets past page 1: no coefficient of 0.0 standing in for a real one
 // can reach the Cpi page.
 void MensagensJanela::equilibrioSemSolucao() {
+  QFETCH(QLocale, local);
+  QFETCH(QString, relacao);
+  QLocale::setDefault(local);
   JanelaPrincipal j;
   j.digita("largura", QStringLiteral("10"));
   j.digita("compri", QStringLiteral("50"));
@@ -334,8 +453,8 @@
   j.digita("d_portico", QStringLiteral("5"));
   QVERIFY(j.clica("Button3"));  // refused: h/b = 7
   QCOMPARE(j.dialogos.mensagens.size(), 1);
-  QVERIFY2(j.dialogos.mensagens.first().startsWith(QStringLiteral("Relação h/b = 7")),
-           qPrintable(j.dialogos.mensagens.first()));
+  const QString inicio = QStringLiteral("Relação h/b = %1 fora da tabela").arg(relacao);
+  QVERIFY2(j.dialogos.mensagens.first().startsWith(inicio), qPrintable(j.dialogos.mensagens.first()));
   QVERIFY(j.dialogos.mensagens.first().endsWith(QStringLiteral("\rCampo: h (Geometria)")));
   for (const char* zona : {"abertA1_F", "abertB1_F", "abertC1_F", "abertD1_F"})
     j.digita(zona, QStringLiteral("1"));
@@ -352,7 +471,7 @@
   JanelaPrincipal j;
   QVERIFY(AvancaExemploAte(j, 11));
   const auto cargas = j.projeto().EsforcoPortico;
-  QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+  QLocale::setDefault(Brasil());
 
   j.vaiParaAba(1);
   j.digita("altura", QStringLiteral("78"));  // h/b = 6,5
